The two benchmarks that run the real hook helper each spell out the same mechanics: giving the helper its environment and payload, spinning an event loop under a time limit until the store publishes, and turning an elapsed timer into the iteration's time. The copies differ slightly in order and shape, so it is hard to see what each benchmark really measures, and a correction to one is easily missed in the other. Have these mechanics stated once and shared by both benchmarks. The payloads, time limits, publish conditions and reported figures must keep their present meaning.

Both helper benchmarks do the same job around their measurements. Each sets the process environment on a QProcess, starts OSTRELVAN_HOOK, writes a JSON payload and closes the write channel. Each later runs a QEventLoop that either a sessionsChanged signal or a single-shot timer ends, and each divides nsecsElapsed by 1e9 for SetIterationTime. Only the payload, the time limit, the publish condition and the moment the timer starts are particular to each benchmark.

The cost is mostly one of reading. In helperExitToPublish the helper's environment is set first, then come a timer, a loop, two connections and a timeout, and only then is the helper started. The one line that defines the measurement, the connection from QProcess::finished to sinceExit.start(), sits in the middle of that plumbing. In burstOf200 the same four helper calls are wrapped around a three-line payload expression.

I put the launch into HookedStore, because that struct already owns the environment the helper needs. A send member that takes the QProcess and the payload covers both callers. The caller still creates the QProcess, and that is deliberate: the first benchmark must connect to finished before the process starts, while the second must call waitForFinished afterwards. A function that created and ran the process itself would suit one of them and get in the way of the other.

The waiting also belongs to HookedStore, since it concerns the store's sessionsChanged signal. awaitPublish takes a limit in milliseconds and a condition that is checked on each publish. The burst passes its published lambda, because intermediate publishes must not end the wait. The lone-event benchmark passes a condition that is always true, because there any publish ends the wait today. I prefer that explicit argument to a second overload: the difference between the two benchmarks then stands at the call.

The quiet spell of 300 ms is a third use of a loop with a timer, but it waits for no signal. For that reason I keep the smallest piece, a loop run under a time limit, as a free function named runAtMost, and awaitPublish builds on it. The quiet spell then has nobody to quit its loop early, so it runs for the full 300 ms as it does now. It stays between PauseTiming and ResumeTiming.

The order of steps needs care. At present the lone-event benchmark connects to sessionsChanged before it starts the helper; with the shared functions it starts the helper first and connects inside awaitPublish. A publish could be missed only if the store emitted one between those two calls. The store learns of folder changes through a QFileSystemWatcher and a QTimer, and both need the event loop of this thread, which does not run until loop.exec(). So a helper that finishes very quickly still has its change published inside the wait.

The same argument covers the exit timestamp. The connection to finished is made before send, so sinceExit cannot miss the signal. If the store publishes before the exit is noticed, sinceExit stays invalid and the existing SkipWithError branch still ends the benchmark. That branch stays as it is, because it guards the meaning of the figure.

In the burst, the check before the wait must stay. The processEvents call after each helper may already have delivered the final publish, and then no further sessionsChanged need come. Without the check, awaitPublish would sit out its whole 3000 ms and the iteration would report that as latency. I leave the check at the call site rather than inside awaitPublish, since an always-true condition checked up front would make the lone-event benchmark return before it had waited at all.

Two tiny shifts in timing follow. The 5000 ms limit starts counting just after the helper is launched instead of just before, which matters only to a run that is failing anyway. The local loop is also destroyed before the elapsed time is read, so its teardown falls inside the measured interval. That is the destruction of one small QObject and its connection, which is probably far below the 15 ms the folder watcher waits before it tells the store of a first change. I accept both.

An example from the burst shows that the payload is untouched. With round at 0 and i at 25, i / 20 is 1, so the event is Stop, and i % 20 is 5. The helper receives {"session_id":"s5","hook_event_name":"Stop","cwd":"/work/bench","prompt":"go"} under the present lines, and it receives the same bytes through send. I considered one payload builder for both benchmarks as well, but the lone Stop payload has no prompt member while the burst's Stop has one. Merging them would either change what is sent or need a parameter just for that, so each benchmark keeps its own text.

The conversion of the time is just as plain. If sinceExit reads 18000000 ns, the present expression passes 0.018 seconds to SetIterationTime, and reportElapsed passes the same 0.018 for that reading. A wait that runs into its limit is still reported as elapsed time in both benchmarks, as it is today. Whether a timeout ought to be an error is a separate question, and I do not want to settle it inside a refactoring.

With the sharing in place, helperExitToPublish no longer needs its references to the store and the environment, and the burst needs only the one to the store, for counting publishes and for its condition. There is no separate test to write for benchmark plumbing. What is worth checking is that both benchmarks still build, that the lone-event one finishes without hitting its skip message, and that the burst's publishes counter and times stay in their usual range. A burst time near three seconds would point to a mistake in the condition or in the check before the wait.

@@ -101,6 +101,17 @@
 }
 BENCHMARK(reload)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Runs `loop` until something quits it, for at most `limitMs` milliseconds.
+void runAtMost(QEventLoop& loop, int limitMs) {
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reports the time since `timer` was started as the manual time of this iteration.
+void reportElapsed(benchmark::State& state, const QElapsedTimer& timer) {
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 // A started store over a fresh data folder, and the environment in which the real helper writes
 // there for a session of this (live) process.
 struct HookedStore {
@@ -120,21 +131,38 @@
         environment.insert("OSTRELVAN_DATA_DIR", root.path());
         environment.insert("CLAUDE_PID", QString::number(QCoreApplication::applicationPid()));
     }
+
+    // Starts `helper` as the hook helper of one event, with the payload on its standard input.
+    // Does not wait for it to exit.
+    void send(QProcess& helper, const QByteArray& payload) const {
+        helper.setProcessEnvironment(environment);
+        helper.start(OSTRELVAN_HOOK);
+        helper.write(payload);
+        helper.closeWriteChannel();
+    }
+
+    // Runs the event loop until the store publishes and `done` then holds, for at most `limitMs`
+    // milliseconds. What was published before the call does not count.
+    void awaitPublish(int limitMs, const auto& done) {
+        QEventLoop loop;
+        QObject::connect(&store, &SessionStore::sessionsChanged, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        runAtMost(loop, limitMs);
+    }
 };
 
 // From the moment the hook helper exits to the store publishing what it wrote, after a quiet
 // spell.
 void helperExitToPublish(benchmark::State& state) {
     HookedStore hooked;
-    SessionStore& store = hooked.store;
-    const QProcessEnvironment& environment = hooked.environment;
     bool working = false;
     for (auto _ : state) {
         // After a quiet spell, as a hook event mostly comes; a burst is measured below.
         state.PauseTiming();
         QEventLoop quiet;
-        QTimer::singleShot(300, &quiet, &QEventLoop::quit);
-        quiet.exec();
+        runAtMost(quiet, 300);
         state.ResumeTiming();
         working = !working;
         const QByteArray payload =
@@ -142,21 +170,15 @@
                       R"("cwd":"/work/bench","prompt":"go"})"
                     : R"({"session_id":"bench","hook_event_name":"Stop","cwd":"/work/bench"})";
         QProcess helper;
-        helper.setProcessEnvironment(environment);
         QElapsedTimer sinceExit;
-        QEventLoop loop;
         QObject::connect(&helper, &QProcess::finished, [&] { sinceExit.start(); });
-        QObject::connect(&store, &SessionStore::sessionsChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        helper.start(OSTRELVAN_HOOK);
-        helper.write(payload);
-        helper.closeWriteChannel();
-        loop.exec();
+        hooked.send(helper, payload);
+        hooked.awaitPublish(5000, [] { return true; });
         if (!sinceExit.isValid()) {
             state.SkipWithError("the store published before the helper was seen to exit");
             return;
         }
-        state.SetIterationTime(static_cast<double>(sinceExit.nsecsElapsed()) / 1e9);
+        reportElapsed(state, sinceExit);
     }
 }
 BENCHMARK(helperExitToPublish)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -166,7 +188,6 @@
 void burstOf200(benchmark::State& state) {
     HookedStore hooked;
     SessionStore& store = hooked.store;
-    const QProcessEnvironment& environment = hooked.environment;
     int reloads = 0;
     QObject::connect(&store, &SessionStore::sessionsChanged, [&] { ++reloads; });
     int round = 0;
@@ -176,12 +197,9 @@
         for (int i = 0; i < 200; ++i) {
             const QByteArray event = (i / 20 + round) % 2 ? "Stop" : "UserPromptSubmit";
             QProcess helper;
-            helper.setProcessEnvironment(environment);
-            helper.start(OSTRELVAN_HOOK);
-            helper.write(R"({"session_id":"s)" + QByteArray::number(i % 20) +
-                         R"(","hook_event_name":")" + event +
-                         R"(","cwd":"/work/bench","prompt":"go"})");
-            helper.closeWriteChannel();
+            hooked.send(helper, R"({"session_id":"s)" + QByteArray::number(i % 20) +
+                                    R"(","hook_event_name":")" + event +
+                                    R"(","cwd":"/work/bench","prompt":"go"})");
             helper.waitForFinished();
             sinceLast.start();
             QCoreApplication::processEvents();
@@ -194,15 +212,9 @@
             return shown.size() == 20 && std::all_of(shown.begin(), shown.end(),
                                                      [&](auto& s) { return s.status == last; });
         };
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        QObject::connect(&store, &SessionStore::sessionsChanged, &loop, [&] {
-            if (published())
-                loop.quit();
-        });
         if (!published())
-            loop.exec();
-        state.SetIterationTime(static_cast<double>(sinceLast.nsecsElapsed()) / 1e9);
+            hooked.awaitPublish(3000, published);
+        reportElapsed(state, sinceLast);
         state.counters["publishes"] = reloads;
     }
 }
